When MapFile::read refuses a chunk whose header was long enough to read, the array's read position is left somewhere in the middle of the data, so a caller cannot tell where the refused chunk began. Objects from the earlier columns have also been filed by then, so warnings about dropped objects can appear for a chunk that is then thrown away. A refused read should leave the read position where it was and report only why the chunk was refused. Accepted chunks, the .map format and the existing refusal messages must stay as they are.

MapFile::read mixes two jobs: deciding whether the bytes form a usable chunk, and building the stMapInfo. It takes the header with readInt and readFloat, checks it, and then loops over the columns, checking each count just before it reads that column's objects. Every sequential read moves the read position, so a refusal after the header returns null with the array already partly consumed. The comment at the top of the source even states that such a read does not rewind.

The position depends on where the damage is. A bad header leaves it 16 bytes further on, while a bad count leaves it just past that count, after all the earlier columns. Only the first check, for fewer than HEADER_BYTES readable bytes, returns before anything has moved. A caller that wants to skip, report or retry the chunk would have to save the position itself.

The second effect comes from the same mixing. Objects of column 0 are read before the count of column 1 is examined, and they go to addObject, which logs and drops an object lying outside the chunk. A truncated file can therefore produce several warnings about single objects and then be refused as a whole, which hides the line that matters.

The smallest remedy would be to remember the reader index and restore it before each return of null. That fixes the position, but it leaves the stray warnings and obliges every future refusal to remember the restore. I prefer to check the whole layout first and build afterwards. KWByteArray already has what this needs: getInt and getFloat read at an absolute position without moving anything, and getReaderIndex, getWriterIndex and setReaderIndex give access to the positions. If all the refusals happen before the first sequential read, there is nothing to undo.

So the header is read at start, start + 4, start + 8 and start + 12, where start is the current reader index. reset still judges those four values, and its message is untouched. A new helper, columnsFit, then steps from count to count up to the write position, applying the same two checks per column as today and skipping count * OBJECT_BYTES each time. Once it succeeds, setReaderIndex moves past the header, and the loop reads counts and objects sequentially, with no refusal left in it. The price is a second look at one integer per column, which is small beside reading the objects.

Take an 89-byte array read from position 0, with width 2, height 10 and a tile width of 32. Column 0 holds one object with x = 100, and column 1 claims 3 objects with 45 bytes left. Today the object in column 0 is read first; its column would be 3, so it is dropped with a warning. Then 60 bytes are needed against 45, and read returns null with the position at 44. Under the new code columnsFit refuses column 1 with the same text, "MapFile: column 1 claims 3 objects, more than the file holds". The position stays at 0, all 89 bytes are still readable, and no warning about the object appears. For a header with width 0, today's code has consumed 16 bytes when it returns null, and the new code has consumed none.

The arithmetic needs care in two spots. The check that the columns fit at all runs today after the header has been consumed, so readableBytes() there already excludes it. With the header still unread I have to subtract HEADER_BYTES, both in the comparison and in the logged number, or the check would be 16 bytes too generous and the message would change. The subtraction cannot wrap, because the first check guarantees at least 16 bytes. Inside columnsFit, pos never passes end, since each step is taken only after the remaining bytes have been compared, so end - pos is safe as an unsigned value. A count of -1 is still rejected by its sign before the cast to a wide type.

Because every absolute read is bounded beforehand, a refusal should not set the array's error flag either. An accepted chunk ends with the read position just after its last object, as today, and an object outside an accepted chunk is still dropped with its warning. The top comment has to change, because its sentence about not rewinding becomes false, and it should say that columnsFit must follow the layout too. Code that relies on the position after a failed read is unlikely, but that still has to be checked.

Tests should pin the reader index after each kind of refusal: an unusable header, too many columns for the bytes, a missing count, and a negative or oversized count. At least one should start from a non-zero position, to catch an offset taken from the buffer start instead of start. Another should put an out-of-chunk object before a bad count and expect only the refusal line in the log. A chunk written twice in a row should still read back as two equal chunks, which proves that the success path consumes exactly its own bytes.

@@ -1,13 +1,39 @@
 /*
  * Converts a chunk between stMapInfo and its binary form. write and read go through the same
- * fields in the same order, so a change to one needs its match in the other. read compares sizes
- * with the bytes left before each part, then lets addObject choose the column. A read that fails
- * after the header does not rewind the array.
+ * fields in the same order, so a change to one needs its match in the other and in columnsFit.
+ * read checks the header and every count before it moves the read position, then reads the objects
+ * and lets addObject choose the column. A refused read leaves the read position where it was.
  */
 #include "map/MapFile.h"
 
 #include "engine/KWByteArray.h"
 #include "frost/base/Log.h"
+
+namespace {
+
+// Steps over the `width` column blocks from `pos` without moving the read position. False (logged)
+// when a block does not fit before the write position. `pos` must not lie beyond that position.
+bool columnsFit(const nsKWEngine::KWByteArray& in, uint32_t pos, int width) {
+    const uint32_t end = in.getWriterIndex();
+    for (int column = 0; column < width; ++column) {
+        if (end - pos < MapFile::COUNT_BYTES) {
+            frost::log("MapFile: the file ends before column %d", column);
+            return false;
+        }
+        const int count = in.getInt(pos);
+        pos += MapFile::COUNT_BYTES;
+        // The sign is tested first because the cast would turn -1 into a huge number, and the wide
+        // product cannot wrap. With 45 bytes left, 2 objects (40) pass and 3 (60) fail.
+        if (count < 0 || static_cast<unsigned long long>(count) * MapFile::OBJECT_BYTES > end - pos) {
+            frost::log("MapFile: column %d claims %d objects, more than the file holds", column, count);
+            return false;
+        }
+        pos += static_cast<uint32_t>(count) * MapFile::OBJECT_BYTES;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MapFile::nameFor(const std::string& tmxPath) {
     const auto slash = tmxPath.rfind('/');
@@ -43,10 +69,12 @@
         frost::log("MapFile: %u bytes are too short for a map header", in.readableBytes());
         return nullptr;
     }
-    const int width = in.readInt();
-    const int height = in.readInt();
-    const float tileWidth = in.readFloat();
-    const float tileHeight = in.readFloat();
+    // Read by position, so that a refusal below has nothing to undo.
+    const uint32_t start = in.getReaderIndex();
+    const int width = in.getInt(start);
+    const int height = in.getInt(start + 4);
+    const float tileWidth = in.getFloat(start + 8);
+    const float tileHeight = in.getFloat(start + 12);
 
     auto info = std::make_unique<stMapInfo>();
     if (!info->reset(width, height, tileWidth, tileHeight)) {
@@ -56,22 +84,17 @@
     }
     // reset has already held width to 1 ... 4096, so the cast meets no negative number. Even empty
     // columns need 4 bytes each: 10 columns need 40.
-    if (static_cast<unsigned long long>(width) * COUNT_BYTES > in.readableBytes()) {
-        frost::log("MapFile: %d columns do not fit in %u bytes", width, in.readableBytes());
+    const uint32_t bodyBytes = in.readableBytes() - HEADER_BYTES;
+    if (static_cast<unsigned long long>(width) * COUNT_BYTES > bodyBytes) {
+        frost::log("MapFile: %d columns do not fit in %u bytes", width, bodyBytes);
         return nullptr;
     }
+    if (!columnsFit(in, start + HEADER_BYTES, width)) return nullptr;
+
+    // Every block is known to fit, so the chunk is no longer refused from here on.
+    in.setReaderIndex(start + HEADER_BYTES);
     for (int column = 0; column < width; ++column) {
-        if (in.readableBytes() < COUNT_BYTES) {
-            frost::log("MapFile: the file ends before column %d", column);
-            return nullptr;
-        }
         const int count = in.readInt();
-        // The sign is tested first because the cast would turn -1 into a huge number, and the wide
-        // product cannot wrap. With 45 bytes left, 2 objects (40) pass and 3 (60) fail.
-        if (count < 0 || static_cast<unsigned long long>(count) * OBJECT_BYTES > in.readableBytes()) {
-            frost::log("MapFile: column %d claims %d objects, more than the file holds", column, count);
-            return nullptr;
-        }
         for (int i = 0; i < count; ++i) {
             stMapObjectInfo object;
             object.x = in.readFloat();
